A stack can run past the length it is given even though its children would fit. Take a child with no minimum followed by one that needs at least 150, both happy to grow, in a length of 200 without spacing. The first takes 100, the second still takes 150, and the stack ends up 250 long. Declared the other way round, the same two children fit exactly.

When equal shares overflow, children above their minimum should give way, so that the stack overflows no further than the minimums force. Stacks that already fit must keep their present sizes.

childSizes divides the proposed length in three rounds. It takes the spacers' minimums off first, then walks the other children from least to most flexible and offers each one an equal share of what is left. Whatever remains after that goes to the spacers. The weakness is in the middle round, because the share is simply remaining / left and takes no account of what the children still waiting cannot do without.

Both ends of a child's range are already measured there: its length at a proposal of 0 and its length at infinity. Only the difference is kept, as flexibility, and the minimum itself is dropped. A child that grows without limit therefore scores infinity whether its minimum is 0 or 150. The stable sort leaves two such children in declaration order, and that order then decides whether the stack fits.

Take a length of 200, no spacing, a child A that accepts anything from 0 up, and a child C that accepts anything from 150 up. Today A comes first, is offered 100 and takes it. C is then offered the remaining 100, cannot go below 150, and remaining ends at -50. If C is declared first, it is offered 100 and takes 150, A is offered 50, and everything fits. Nothing about the children justifies the difference.

Declaration order is not the only trigger. With a length of 100, a child that ranges from 0 to 60 scores 60 and goes before one that ranges from 80 upwards. It takes its 50, the other takes 80, and the total is 130. Swapping the two in the source does not help here, because the flexibility sort puts them back in the same order. So the cure has to look at the minimums rather than refine the tie-break.

The obvious way is to reserve the later children's minimums before each offer, as is already done for spacers. I don't want that, because a plain cap is unfair. With a length of 200, two children that start at 0 and one that starts at 120, the first would still get about 66.7 and the second only about 13.3. An even split of the 80 that is really free gives each of them 40, which is what a reader of the layout would expect.

Computing a fair share up front for every stack has a different fault: it disturbs stacks that fit today. Consider a length of 200 and children ranging from 50 to 60, from 0 to 20 and from 120 upwards. The present walk gives 60, 20 and 120, which is exactly 200. A share worked out from the minimums alone would push the first child down to 50 for no reason. For a piece of text that could mean an extra line break.

So I keep the present walk as the first attempt and go further only when it fails. The walk becomes a local lambda, shareOut, which resets remaining to the available length and hands out the shares in whatever order flexible has. After the first call I compare remaining with the smaller of zero and spare, where spare is what would be left if every flexible child stood at its minimum. Only when remaining is below that does the second attempt start. In the example with 60, 20 and 120, remaining is 0 and the sizes stand.

The second attempt changes only the order. putLargeMinimumsFirst goes through the minimums from the largest down and sets a child aside while its minimum is above the equal share of the length still free. Each child set aside shrinks the share for the rest, so the share is worked out again at every step. Those children move to the front, largest minimum first, and the others keep their order by flexibility. Each child at the front is then offered no more than its minimum, so it should take just the minimum. The children behind them all have minimums within the share, so none of them forces an overflow.

For A and C in 200, the first walk leaves remaining at -50 while spare is 50. C's minimum of 150 is above the share of 100, so it is set aside, and A's minimum of 0 is within the 50 that is left. The second walk gives C 150 and A 50, a total of 200. In the 100-long example the results become 20 and 80 instead of 50 and 80. With two children from 0 and one from 120 in 200, the results are 40, 40 and 120.

Sometimes the minimums themselves don't fit. If C needs at least 250 in a length of 200, A takes 100 today and the stack is 350 long. Afterwards A is offered 0 and the total is 250, so the overflow is only what C forces. A may shrink to nothing in that case, which is a visible difference, but I prefer it to switching back to the old sharing at some width, since A would then jump in size as the stack narrows. When every child already stands at its minimum, remaining equals spare up to rounding and the second walk is skipped.

Two numerical details need care. The shares are divisions, so a stack that fills its length exactly can leave remaining slightly below zero. Without a tolerance, that rounding could set off a second walk and change a layout that fits, so the comparison allows 1e-6 of a point. Ties between minimums are harmless: if one child is set aside, the share only drops, so another child with the same minimum is set aside too, and the threshold treats both alike.

Keeping the minimums in a vector also means that the spacer loop can read them instead of measuring each spacer at 0 again. The spacers' share itself is calculated as before, from whatever remaining holds after the last walk. A second walk costs another round of sizeThatFits calls, but only for stacks that overflow, and Node keeps a size cache that probably absorbs some of the repeats. Both sizing and placing go through childSizes, so the two will agree on the new sizes without further work.

Tests should pin A and C in both declaration orders at 200, and the 0 to 60 child beside the 80-and-up child at 100. They should also cover the three-child case with its even 40 and 40, and the case where a minimum of 250 exceeds the length. Just as important is the 60, 20 and 120 stack, which must come out unchanged. One case with a spacer beside an overflowing pair would confirm that the spacer still gets its minimum and that this minimum is taken off before the children share.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in a line along one axis. Both sizing and placing go through childSizes, which
  * shares the proposed length between the children; sizing then adds up the results, and placing
- * walks a cursor along them. Children are measured several times in one pass, so their
+ * walks a cursor along them. When equal shares overflow although some child could still shrink, they
+ * are handed out a second time, with the children that need more than their share served first.
+ * Children are measured several times in one pass, so their
  * sizeThatFits should give the same answer for the same proposal.
  */
 #include "platform/ui/detail/StackLayout.hpp"
@@ -22,6 +24,32 @@
     return axis == Axis::horizontal ? ProposedSize{alongLength, crossLength} : ProposedSize{crossLength, alongLength};
 }
 bool isSpacer(const Node& node) { return node.view().type() == typeid(Spacer); }
+
+// Rounding in the shares can put children that fit exactly a hair over the length; that is no overflow.
+constexpr double kOverflowTolerance = 1e-6;
+
+// Moves the children whose minimum is above their equal share of `length` to the front of `order`,
+// largest minimum first; the others keep their order. False when there is no such child.
+bool putLargeMinimumsFirst(std::vector<std::size_t>& order, const std::vector<double>& minimums, double length) {
+    std::vector<double> descending;
+    for (std::size_t i : order) descending.push_back(minimums[i]);
+    std::sort(descending.rbegin(), descending.rend());
+    std::optional<double> threshold;
+    std::size_t left = descending.size();
+    for (double min : descending) {
+        // Each child set aside leaves less for the others, so their share is worked out again.
+        if (min <= length / static_cast<double>(left)) break;
+        threshold = min;
+        length -= min;
+        --left;
+    }
+    if (!threshold) return false;
+    auto rank = [&](std::size_t i) {
+        return minimums[i] >= *threshold ? minimums[i] : std::numeric_limits<double>::lowest();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+    return true;
+}
 }  // namespace
 
 std::vector<Size> StackLayout::childSizes(Node& node, ProposedSize proposal) const {
@@ -41,39 +69,55 @@
     double spacing = kids.empty() ? 0 : spacing_ * static_cast<double>(kids.size() - 1);
     double remaining = *alongProposal - spacing;
 
-    // Spacers first give up their minimum; the rest share by flexibility, least flexible first.
+    // The spacers' minimums come off first; the rest share by flexibility, least flexible first.
     std::vector<std::size_t> flexible;
     std::vector<std::size_t> spacers;
+    std::vector<double> minimums(kids.size());
     std::vector<double> flexibility(kids.size());
     for (std::size_t i = 0; i < kids.size(); ++i) {
+        minimums[i] = along(kids[i]->sizeThatFits(make(axis_, 0.0, crossProposal)), axis_);
         if (isSpacer(*kids[i])) {
             spacers.push_back(i);
-            remaining -= along(kids[i]->sizeThatFits(make(axis_, 0.0, crossProposal)), axis_);
+            remaining -= minimums[i];
             continue;
         }
-        double min = along(kids[i]->sizeThatFits(make(axis_, 0.0, crossProposal)), axis_);
         double max = along(kids[i]->sizeThatFits(make(axis_, std::numeric_limits<double>::infinity(), crossProposal)), axis_);
         // A child of fixed length scores 0, and one that takes whatever it is offered scores
         // infinity and so sorts last.
-        flexibility[i] = max - min;
+        flexibility[i] = max - minimums[i];
         flexible.push_back(i);
     }
     // The stable sort keeps equally flexible children in their original order.
     std::stable_sort(flexible.begin(), flexible.end(),
                      [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
-    std::size_t left = flexible.size();
-    for (std::size_t i : flexible) {
-        // With 300 left for three children, the first is offered 100; if it takes 40, the other
-        // two are offered 130 each.
-        double share = std::max(0.0, remaining / static_cast<double>(left));
-        sizes[i] = kids[i]->sizeThatFits(make(axis_, share, crossProposal));
-        remaining -= along(sizes[i], axis_);
-        --left;
+    const double available = remaining;
+    // What would be left, were every flexible child at its minimum; negative when even those overflow.
+    double spare = available;
+    for (std::size_t i : flexible) spare -= minimums[i];
+    auto shareOut = [&] {
+        remaining = available;
+        std::size_t left = flexible.size();
+        for (std::size_t i : flexible) {
+            // With 300 left for three children, the first is offered 100; if it takes 40, the other
+            // two are offered 130 each.
+            double share = std::max(0.0, remaining / static_cast<double>(left));
+            sizes[i] = kids[i]->sizeThatFits(make(axis_, share, crossProposal));
+            remaining -= along(sizes[i], axis_);
+            --left;
+        }
+    };
+    shareOut();
+    // A child late in the order may need more than its share. With 200 for one child of any length
+    // and one of at least 150, the first takes 100 and the two overflow by 50; sharing again with
+    // the second child in front gives 150 and 50. Sizes that fit are left as they are.
+    if (remaining < std::min(0.0, spare) - kOverflowTolerance &&
+        putLargeMinimumsFirst(flexible, minimums, available)) {
+        shareOut();
     }
     // What is left goes to the spacers in equal parts, on top of their minimum.
-    left = spacers.size();
+    std::size_t left = spacers.size();
     for (std::size_t i : spacers) {
-        double min = along(kids[i]->sizeThatFits(make(axis_, 0.0, crossProposal)), axis_);
+        double min = minimums[i];
         // With no spacing, a length of 200, a child of 50 and two spacers of minimum 8, 134 is
         // left, so each spacer gets 8 + 67 = 75.
         double share = std::max(0.0, remaining / static_cast<double>(left));
